In the daemon's status counting, the same details are spelled out wherever something is written. Each text is passed along with its own size, the alarm thread's entry is filled in by hand while other threads' entries are filled in elsewhere, and the code that builds a thread's state and counts fates and deliveries repeats the same casts and checks. A mismatch between such copies would compile and quietly put wrong data into the status. Please state each of these rules in one place. What is written, and in which order, must stay exactly the same.

The status code writes a few kinds of things: texts with a NUL, state words that combine a time with a standing, and counters indexed by an enumeration. Small helpers exist for these, but each of them leaves part of the work to its caller. `PutText` wants the size as a separate argument, `StateWord` only computes a value that somebody else must store, and the two counting functions for fates and deliveries each repeat their own cast and assertion. I want the helpers to take over that remaining part, without changing a single stored word.

The clearest case is `PutText`. All four calls have the form `PutText(x, sizeof x, value)`, so the destination is named twice. If somebody copies a line and changes only one of the two names, the code still compiles, and the text is then either cut too early or written past its array. Every destination is a real array member, so the compiler already knows the size. Taking the array by reference, with its length as a template parameter, makes the mismatch impossible to write. The body stays as it is: it cuts the value to one byte less than the array and sets the NUL behind it.

The second case is how a thread's entry is filled in. `Take` writes a name and then a state for the calling thread. `KeldStatusOpen` does the same for the alarm thread, but by hand through a local reference, because that entry belongs to another thread and must not become `own`. The difference between the two is only which entry is written and which standing it starts in. I therefore add `Fill`, which takes the entry, the name and the standing. `Take` sets `own` first and calls `Fill` with `KeldStanding::Begins`, while `KeldStatusOpen` calls it with `KeldStanding::Idle` and leaves `own` alone.

One alternative is to let `KeldStatusOpen` call `Take` for the alarm thread and then again for the main thread. That would be shorter, but the main thread would briefly count in the alarm thread's place, and the alarm entry would start as `Begins` instead of `Idle`. Both are changes of behaviour, so I keep the choice of the entry separate from the filling of it.

Underneath `Fill` sits the state word. At present `StateWord` returns the shifted time combined with the standing, and three places store the result with `Put`; two of them also cast the enumeration to `unsigned`. I replace it with `Stand`, which takes the entry and does the store itself. It needs two overloads, because the constructor of `KeldStatusScope` receives a plain `unsigned`: for a pipe, the standing is `KeldStanding::Pipe` plus the number of a thread, which is not a named enumerator. The overload for `KeldStanding` holds the only cast. As `KeldStanding` is a scoped enumeration, it does not convert to `unsigned` implicitly, so the two overloads cannot be confused.

An example with values shows that the word does not change. Suppose the coarse monotonic clock gives 5,000,000 microseconds while the alarm thread's entry is filled in. `KeldStanding::Idle` is 2 and the shift is 8 bits, so the present lines store 5,000,000 times 256 plus 2, which is 1,280,000,002. With `Stand` the same clock is read, shifted by the same `kKeldStandingBits` and combined with the same 2, and the result is again 1,280,000,002.

The monotonic clock itself is also named twice, once for the state word and once for the time of the last lost log line. These two times are meant to be comparable, so they should come from one function. `SinceBoot` reads that clock for both. The start time of the daemon stays a direct call with `CLOCK_REALTIME`, because it is wall-clock time and has only one user.

The last repetition is in `KeldStatusFate` and `KeldStatusEvent`. Each asserts that the last enumerator is below a constant, and then indexes an array with a cast. The assertion checks the constant and not the array that is actually indexed. `AddKind` takes the last enumerator as a template argument and deduces the number of places from the array, so the check and the access concern the same object. For `JournalFate::Lost`, which is 12, both the present and the new lines add one to `own->fates[12]`. The type of the second argument follows from the enumerator, so a delivery cannot be passed where `JournalFate::Lost` is named as the last kind.

The order of the stores matters too, because another process may read the file at any moment. In `Take` the pointer is set first, then the name is written, then the state. For the alarm entry the name also comes before the state. `Fill` keeps this order in both cases, and `KeldStatusOpen` still handles the alarm entry before it takes the main thread's place. The declared functions keep their signatures, so callers such as the one that runs `KeldStatusStands(KeldStanding::Idle)` need no attention.

A test should pin down the written contents rather than the helpers, which are internal. After `KeldStatusOpen`, the alarm entry should carry the name `KeldAlarm` and have `Idle` in the low 8 bits of its state, and the main entry should be named `main` and stand in `Begins`. A version text longer than its field should come out cut, with the NUL as the last byte. One call with `JournalFate::Lost` and one with `JournalDelivery::LostAtExit` should each raise exactly one counter. All of this holds for the present code as well, which is what makes it a useful check here.

@@ -37,9 +37,18 @@
 }
 void Add(std::uint64_t &word, std::uint64_t count = 1) { Put(word, Get(word) + count); } // its one writer
 
-void PutText(char *text, std::size_t size, std::string_view value)
-{
-    value = value.substr(0, size - 1);
+// One more of its kind, where each kind has a counter of its own. kLast: the last kind there is.
+template <auto kLast, std::size_t kPlaces>
+void AddKind(std::uint64_t (&counts)[kPlaces], decltype(kLast) kind)
+{
+    static_assert(static_cast<std::size_t>(kLast) < kPlaces);
+    Add(counts[static_cast<std::size_t>(kind)]);
+}
+
+// Cuts off what does not fit, so that the NUL always does.
+template <std::size_t kBytes> void PutText(char (&text)[kBytes], std::string_view value)
+{
+    value = value.substr(0, kBytes - 1);
     std::memcpy(text, value.data(), value.size());
     text[value.size()] = '\0';
 }
@@ -54,16 +63,29 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-std::uint64_t StateWord(unsigned standing)
-{
-    return Microseconds(CLOCK_MONOTONIC_COARSE) << kKeldStandingBits | standing;
+std::uint64_t SinceBoot() { return Microseconds(CLOCK_MONOTONIC_COARSE); }
+
+// What a thread stands in, since now.
+void Stand(KeldStatusThread &thread, unsigned standing)
+{
+    Put(thread.state, SinceBoot() << kKeldStandingBits | standing);
+}
+void Stand(KeldStatusThread &thread, KeldStanding standing)
+{
+    Stand(thread, static_cast<unsigned>(standing));
+}
+
+// A thread's place, which need not be the calling thread's.
+void Fill(KeldStatusThread &thread, const char *name, KeldStanding standing)
+{
+    PutText(thread.name, name);
+    Stand(thread, standing);
 }
 
 void Take(std::size_t place, const char *name)
 {
     own = &status.threads[place];
-    PutText(own->name, sizeof own->name, name);
-    KeldStatusStands(KeldStanding::Begins);
+    Fill(*own, name, KeldStanding::Begins);
 }
 
 // ---- The file ---------------------------------------------------------------------------------------
@@ -106,7 +128,7 @@
         return Put(own->state, beforeLog);
     case KSyslogMoment::LosesLine:
         std::atomic_ref(status.lostLogLines).fetch_add(1, std::memory_order_relaxed); // any thread may
-        return Put(status.lostLogLineAt, Microseconds(CLOCK_MONOTONIC_COARSE));
+        return Put(status.lostLogLineAt, SinceBoot());
     }
 }
 
@@ -120,11 +142,10 @@
     status.process = static_cast<std::uint64_t>(getpid());
     status.processStart = KeldProcessStart();
     status.startedAt = Microseconds(CLOCK_REALTIME);
-    PutText(status.boot, sizeof status.boot, KeldBootId());
-    PutText(status.daemonVersion, sizeof status.daemonVersion, version);
-    KeldStatusThread &alarm = status.threads[kKeldStatusAlarmThread]; // runs already, and does nothing yet
-    PutText(alarm.name, sizeof alarm.name, "KeldAlarm");
-    Put(alarm.state, StateWord(static_cast<unsigned>(KeldStanding::Idle)));
+    PutText(status.boot, KeldBootId());
+    PutText(status.daemonVersion, version);
+    // The alarm thread runs already, and does nothing yet.
+    Fill(status.threads[kKeldStatusAlarmThread], "KeldAlarm", KeldStanding::Idle);
     Take(kKeldStatusMainThread, "main");
     LayFileUnder();
     KSyslog_SetObserver(ObserveLog);
@@ -163,14 +184,11 @@
     if (number < kKeldStatusAgents) Take(kKeldStatusFirstAgent + number, name);
 }
 
-void KeldStatusStands(KeldStanding standing)
-{
-    Put(own->state, StateWord(static_cast<unsigned>(standing)));
-}
+void KeldStatusStands(KeldStanding standing) { Stand(*own, standing); }
 
 KeldStatusScope::KeldStatusScope(unsigned standing) : mBefore(Get(own->state))
 {
-    Put(own->state, StateWord(standing));
+    Stand(*own, standing);
 }
 KeldStatusScope::~KeldStatusScope() { Put(own->state, mBefore); }
 
@@ -180,16 +198,11 @@
     KeldStatusStands(KeldStanding::Works);
 }
 
-void KeldStatusFate(JournalFate fate)
-{
-    static_assert(static_cast<std::size_t>(JournalFate::Lost) < kKeldStatusFates);
-    Add(own->fates[static_cast<std::size_t>(fate)]);
-}
+void KeldStatusFate(JournalFate fate) { AddKind<JournalFate::Lost>(own->fates, fate); }
 
 void KeldStatusEvent(JournalDelivery state)
 {
-    static_assert(static_cast<std::size_t>(JournalDelivery::LostAtExit) < kKeldStatusDeliveries);
-    Add(own->deliveries[static_cast<std::size_t>(state)]);
+    AddKind<JournalDelivery::LostAtExit>(own->deliveries, state);
 }
 
 void KeldStatusEventsWaiting(std::size_t count) { Put(status.eventsWaiting, count); }
